Sell matching leaves pending furnace outputs unbound although the same pass has already settled the question. When a sale goes to the furnace with the better claim, another furnace that also had that sale as a candidate keeps its old verdict: it stays ambiguous, or simply loses, even if exactly one other sale now fits it. It has to wait for a later run. We want one pass to carry on until no further output can be bound this way, with the returned count including these bindings. Sales claimed equally well by two furnaces must still stay for manual review.

plan_sell_matching decides each furnace once, against the complete list of eligible orders. It then works out one owner per order and makes one pass over the pending furnaces to produce the bindings. Each of the three steps is sound, but nothing flows back from the last one to the first. Once an order has gone to its owner, the decisions that counted on that order are out of date, and the function returns without looking at them again.

The condition that shows this is the check that skips a furnace unless its decision is Bound with exactly one candidate. Ownership does not help an ambiguous furnace. It may own one of its two orders outright and see the other one go to a stronger claimant, yet it is skipped because its state was fixed before either fact was known.

A concrete case: furnace 11 has order position 0 as its only candidate, at tier 0, and furnace 12 has positions 0 and 1 as candidates, both at tier 1. The claims on position 0 are (11, 0) and (12, 1), so the best tier is 0 and furnace 11 owns it. The only claim on position 1 is (12, 1), so furnace 12 owns that one. Under the present code furnace 11 is bound, and furnace 12 is skipped as Ambiguous, which leaves one binding. Under the new code position 0 is taken in the first round, furnace 12 is decided again over what remains, its only candidate is position 1, and the plan holds two bindings.

The second case is a plain loser. Suppose furnace 22 is Bound to position 3 at tier 1, because an exact wear was preferred over a merely near one at position 4, and furnace 21 claims position 3 at tier 0. Today furnace 22 fails the owner check and gets nothing. With position 3 gone, a new decision can settle on position 4 at tier 2, and furnace 22 is bound to it provided no other furnace claims that order at tier 2 or better.

Neither outcome introduces a new matching rule. The pass is declared to weigh only unbound orders, so a second run over the same ledger probably reaches the same bindings already. Waiting for that run has a cost, though. The output stays pending in the meantime, and the output reuse passes, which look for unsold outputs, could probably book it into a later furnace first.

The simplest alternative is to loop around the whole plan and apply sequence. I reject it because the reconcile can run plan_sell_matching on a separate reader connection and hand the finished plan to apply_sell_matching later. The plan therefore has to be complete after reading only. Repeating the reads would also load and parse the same orders again for no gain, so the rounds belong in memory, inside the plan.

Another option is to promote an ambiguous furnace directly when it owns exactly one of its candidates. That covers furnace 12 but not furnace 22, whose replacement order is not in its candidates at all. It would also need its own argument for why ownership may override ambiguity. Calling decide again over the remaining orders handles both furnaces with the rules that already exist.

For that, OrderBook needs to know which positions are gone. I give it a set of taken positions, and candidates_for drops them after the duplicates are removed, so decide itself does not change. The lookups by asset and by wear stay as they were built, and positions stay stable, which matters because decisions and claims refer to orders by position.

Not every furnace has to be weighed again. The tiers map of a decision records the orders that passed the furnace's tests, including ones that candidates leaves out, so a decision can only change if one of those orders is taken. decide_again checks exactly that and reports whether it redid anything. If it did not, the remaining claims are the same as before, because a bound furnace claimed only the one order it took, and another round would bind nothing.

This also guarantees termination. A furnace is decided again only when an order in its tiers has been taken, and the new decision cannot contain that order, so the stock of orders that can trigger another round shrinks each time. In the common case with no such overlap, the loop runs once and the bindings are the ones made today.

The tie rule must not weaken. order_owners keeps the present computation: the best tier wins, and two claims at that tier leave the order without an owner, with ambiguous claims counted. If a furnace 13 stood exactly like furnace 12 in the first example, both would be decided again, both would claim position 1 at tier 1, and neither would be bound. That order stays for manual review, as it does now.

The used_order_ids set goes away. An order has at most one owner within a round, and a taken order can no longer be a candidate in the next, so the check has no case left to catch. Furnaces with sale_locked set are still left out before anything is decided, so they neither claim an order nor get one in any round.

Rounds would otherwise alter the sequence of the plan, since a furnace with a low id may be bound after one with a higher id. I sort the bindings by furnace_id at the end, which is the sequence a single pass over the pending furnaces probably gives already, assuming they are read by id. The price still comes from _to_cny with the same rate, and weighed is still set before any decision is made.

Tests should pin down furnaces 11 and 12 with an expected count of 2 in one call and 0 in the next, the fallback of furnace 22 to its near order, and the tie between furnaces 12 and 13 that stays unbound. A chain is worth adding too, where a binding from the second round frees a third furnace. The existing sell matching tests assert exact counts, so it still has to be checked whether one of them expects a loser to stay pending while another order fits it.

@@ -51,6 +51,8 @@
 struct SellDecision {
   DecisionState state = DecisionState::None;
   std::vector<std::size_t> candidates;
+  // The tier of every order that passed the furnace's tests, those `candidates` leaves out
+  // included: the decision rests on these orders and no others.
   std::unordered_map<std::size_t, int> tiers;
 };
 
@@ -114,7 +116,7 @@
 
 // The eligible orders with their lookups: by asset id, and by wear for the near-wear window. A
 // furnace is compared only with the orders these can name; every other order fails the asset
-// and wear tests anyway.
+// and wear tests anyway. An order taken by a binding is named no more.
 class OrderBook {
  public:
   explicit OrderBook(std::vector<SellOrder> orders) : orders_(std::move(orders)) {
@@ -127,7 +129,11 @@
 
   const SellOrder& operator[](std::size_t i) const { return orders_[i]; }
 
-  // Positions that can qualify for the furnace, in list order.
+  // Marks the order as bound to a furnace.
+  void take(std::size_t i) { taken_.insert(i); }
+  bool taken(std::size_t i) const { return taken_.contains(i); }
+
+  // Positions not yet taken that can qualify for the furnace, in list order.
   std::vector<std::size_t> candidates_for(const PendingFurnace& f) const {
     std::vector<std::size_t> out;
     if (!f.asset.empty()) {
@@ -138,6 +144,7 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::erase_if(out, [this](std::size_t i) { return taken(i); });
     return out;
   }
 
@@ -145,6 +152,7 @@
   std::vector<SellOrder> orders_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_asset_;
   reuse_detail::WearIndex wears_;
+  std::unordered_set<std::size_t> taken_;
 };
 
 SellDecision decide(const PendingFurnace& f, const OrderBook& book) {
@@ -194,40 +202,23 @@
   return decision;
 }
 
-}  // namespace
-
-std::int64_t _auto_match_sell_orders(db::LedgerConnection& conn) { return _auto_match_sell_orders(production_context(conn)); }
-
-std::int64_t _auto_match_sell_orders(const SyncContext& ctx) {
-  const SellPlan plan = plan_sell_matching(ctx.db());
-  // The clock is read once there is a furnace to weigh, as the single pass read it.
-  if (!plan.weighed) return 0;
-  return apply_sell_matching(ctx.db(), plan.bindings, ctx.now());
-}
-
-SellPlan plan_sell_matching(db::LedgerConnection& conn) {
-  const double rate = db::conversion_usd_cny_rate(conn);
-  const std::vector<PendingFurnace> pending = read_pending_furnaces(conn);
-  if (pending.empty()) return {};
-  SellPlan plan;
-  plan.weighed = true;
-  const OrderBook book(read_eligible_orders(conn));
-
-  // Decide every furnace before any write.
-  std::unordered_map<std::int64_t, SellDecision> precomputed;
+// A furnace without a sale so far, and what was decided for it over the orders not yet taken.
+struct UnboundFurnace {
+  const PendingFurnace* furnace = nullptr;
+  SellDecision decision;
+};
+
+// The furnace id each claimed order goes to. A better tier beats a worse one; equal best tiers
+// block each other, ambiguous claims included.
+std::unordered_map<std::size_t, std::int64_t> order_owners(const std::vector<UnboundFurnace>& unbound) {
   std::unordered_map<std::size_t, std::vector<std::pair<std::int64_t, int>>> claim_tiers;
-  for (const PendingFurnace& f : pending) {
-    if (f.sale_locked) continue;
-    SellDecision decision = decide(f, book);
-    for (const std::size_t i : decision.candidates) {
-      const auto tier = decision.tiers.find(i);
-      claim_tiers[i].emplace_back(f.id, tier != decision.tiers.end() ? tier->second : 2);
-    }
-    precomputed.emplace(f.id, std::move(decision));
-  }
-
-  // A better tier beats a worse one; equal best tiers block each other, ambiguous claims included.
-  std::unordered_map<std::size_t, std::int64_t> order_owner;
+  for (const UnboundFurnace& u : unbound) {
+    for (const std::size_t i : u.decision.candidates) {
+      const auto tier = u.decision.tiers.find(i);
+      claim_tiers[i].emplace_back(u.furnace->id, tier != u.decision.tiers.end() ? tier->second : 2);
+    }
+  }
+  std::unordered_map<std::size_t, std::int64_t> owners;
   for (const auto& [order, claims] : claim_tiers) {
     int best = 3;
     for (const auto& claim : claims) best = std::min(best, claim.second);
@@ -239,24 +230,85 @@
         ++winners;
       }
     }
-    if (winners == 1) order_owner.emplace(order, owner);
-  }
-
+    if (winners == 1) owners.emplace(order, owner);
+  }
+  return owners;
+}
+
+// One round: every furnace whose only candidate is an order it owns takes that order and leaves
+// `unbound`. Returns the (furnace id, order position) pairs.
+std::vector<std::pair<std::int64_t, std::size_t>> bind_round(std::vector<UnboundFurnace>& unbound, OrderBook& book) {
+  const auto owners = order_owners(unbound);
+  std::vector<std::pair<std::int64_t, std::size_t>> bound;
+  std::vector<UnboundFurnace> rest;
+  for (UnboundFurnace& u : unbound) {
+    if (u.decision.state == DecisionState::Bound && u.decision.candidates.size() == 1) {
+      const std::size_t chosen = u.decision.candidates.front();
+      const auto owner = owners.find(chosen);
+      if (owner != owners.end() && owner->second == u.furnace->id) {
+        book.take(chosen);
+        bound.emplace_back(u.furnace->id, chosen);
+        continue;
+      }
+    }
+    rest.push_back(std::move(u));
+  }
+  unbound = std::move(rest);
+  return bound;
+}
+
+// Decides again every furnace whose decision rests on an order taken since. False when there is
+// none: the claims then stand as they were, and another round would bind nothing.
+bool decide_again(std::vector<UnboundFurnace>& unbound, const OrderBook& book) {
+  bool changed = false;
+  for (UnboundFurnace& u : unbound) {
+    const auto& tiers = u.decision.tiers;
+    if (std::none_of(tiers.begin(), tiers.end(), [&book](const auto& entry) { return book.taken(entry.first); })) {
+      continue;
+    }
+    u.decision = decide(*u.furnace, book);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::int64_t _auto_match_sell_orders(db::LedgerConnection& conn) { return _auto_match_sell_orders(production_context(conn)); }
+
+std::int64_t _auto_match_sell_orders(const SyncContext& ctx) {
+  const SellPlan plan = plan_sell_matching(ctx.db());
+  // The clock is read once there is a furnace to weigh, as the single pass read it.
+  if (!plan.weighed) return 0;
+  return apply_sell_matching(ctx.db(), plan.bindings, ctx.now());
+}
+
+SellPlan plan_sell_matching(db::LedgerConnection& conn) {
+  const double rate = db::conversion_usd_cny_rate(conn);
+  const std::vector<PendingFurnace> pending = read_pending_furnaces(conn);
+  if (pending.empty()) return {};
+  SellPlan plan;
+  plan.weighed = true;
+  OrderBook book(read_eligible_orders(conn));
+
+  // Decide every furnace before any write.
+  std::vector<UnboundFurnace> unbound;
+  for (const PendingFurnace& f : pending) {
+    if (!f.sale_locked) unbound.push_back({&f, decide(f, book)});
+  }
+
+  // An order bound in one round can leave another furnace with a single candidate for the next.
   std::vector<SellBinding>& bindings = plan.bindings;
-  std::unordered_set<std::size_t> used_order_ids;
-  for (const PendingFurnace& f : pending) {
-    const auto decided = precomputed.find(f.id);
-    if (decided == precomputed.end()) continue;
-    const SellDecision& decision = decided->second;
-    if (decision.state != DecisionState::Bound || decision.candidates.size() != 1) continue;
-    const std::size_t chosen = decision.candidates.front();
-    const auto owner = order_owner.find(chosen);
-    if (owner == order_owner.end() || owner->second != f.id || used_order_ids.contains(chosen)) continue;
-    used_order_ids.insert(chosen);
-    const SellOrder& order = book[chosen];
-    bindings.push_back(
-        {f.id, _to_cny(order.amount, _order_currency(order.rules.fields()), rate), order.order_id, order.platform});
-  }
+  do {
+    for (const auto& [furnace_id, chosen] : bind_round(unbound, book)) {
+      const SellOrder& order = book[chosen];
+      bindings.push_back({furnace_id, _to_cny(order.amount, _order_currency(order.rules.fields()), rate),
+                          order.order_id, order.platform});
+    }
+  } while (decide_again(unbound, book));
+  // In furnace order, whichever round bound them.
+  std::sort(bindings.begin(), bindings.end(),
+            [](const SellBinding& a, const SellBinding& b) { return a.furnace_id < b.furnace_id; });
   return plan;
 }
 
